In the S3 window tests, the helper that clicks a key's row sends the click even when the tree shows no such row, so it can land on a different row. Such a click should fail the test on the spot, naming the key, and click nothing.

The `click` helper looks up the index of `key`, scrolls to it and clicks the center of `visualRect(index)`, without checking either result. `index_of` returns an invalid `QModelIndex` when the tree has no model or `find_by_key` finds nothing, and `visualRect` answers an invalid index with a null `QRect`. The center of a null rectangle works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so the helper clicks whatever lies in the middle of the viewport.

Take a key such as "sales/2024/q9.csv" that the tree does not hold. At present the click goes to the middle of the viewport, where it may select and preview some other entry or hit blank space, and the test only goes wrong later, in a check that says nothing about the missing row. With the guards, the index is invalid, the helper records a fatal failure with that key in its message and returns before any mouse event. For "sales/2024/q1.csv" with its row on show, both guards pass and the click goes to the same center point as before.

I check the rectangle as well as the index, because a valid index alone does not prove that the view has laid out a row for it. I test it with `isNull` rather than `isEmpty`, since the null rectangle is exactly what leads to the fallback position, and a merely narrow column should not start failing tests. Google Test's `ASSERT_` macros fit here because the helper returns `void`, and they stop it before the click.

The cloud setup test repeats the same scroll and click by hand, with the same unchecked rectangle. It already waits for the key's index to become valid, but a second copy would miss the new checks, so it should call the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test, and waiting up to 5000 ms for a preview that was never requested is pointless. A plain call to `click` elsewhere still records the failure, though its test then carries on.

@@ -60,13 +60,18 @@
         return model ? model->find_by_key(key) : QModelIndex();
     }
 
-    // A real click on the row of `key`.
+    // A real click on the row of `key`. Fails the test, and clicks nothing, when the tree shows
+    // no such row: the center of a null rectangle is (0, 0), which QTest::mouseClick takes for
+    // "no position" and clicks the middle of the viewport, maybe on another row.
     static void click(const S3Explorer& s3, const QString& key)
     {
         QTreeView* tree = s3.navigate_tree_view;
         const QModelIndex index = index_of(s3, key);
+        ASSERT_TRUE(index.isValid()) << "not in the tree: " << key.toStdString();
         tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(index).center());
+        const QRect row = tree->visualRect(index);
+        ASSERT_FALSE(row.isNull()) << "no row on show: " << key.toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     }
 
     void press_ok(ExploreTab& tab)
@@ -120,10 +125,7 @@
     tree->expand(index_of("sales/2024/"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return index_of("sales/2024/q1.csv").isValid(); }, 5000));
 
-    // A real click on the key's row.
-    const QModelIndex key = index_of("sales/2024/q1.csv");
-    tree->scrollTo(key);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(key).center());
+    ASSERT_NO_FATAL_FAILURE(click(*s3, "sales/2024/q1.csv"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tab.preview_manager->widget && tab.preview_manager->widget->df; }, 5000));
     EXPECT_EQ(tab.preview_manager->widget->df->row_count(), 3);
